When a Print menu item is refused because the selection is incomplete, the notice always reads "Golfer/Course Not Selected". A user who has already picked a golfer but no course gets the same words as one who has picked neither, and has to go and look which of the two is still open. The notice should say whether the golfer or the course is missing, and show the name of the one that is selected. With neither selected, the present wording stays. The item is still refused, and the user still returns to the main menu.

PrintCommand first calls ReloadRounds and then asks CheckRoundsAvailable about the selection. An answer of 1 means that no golfer or no course is selected. That one code covers three situations: the golfer is missing, the course is missing, or both are. The command answers all three with the fixed text "Golfer/Course Not Selected" and returns false, which sends the user back to the main menu. The text is true in each situation, but with a half-made selection it does not tell the user which half is still to be done.

The information is already at hand. CurrentSelection holds golferName and courseName, and a name of 20 blanks means that nothing is selected. IsBlankText, which data/records.h declares, answers exactly that question. So I can leave CheckRoundsAvailable as the test for whether the item may run, and look at the two names only to choose the words of the notice.

I considered having CheckRoundsAvailable return a separate code for each missing half. Its result is a contract declared in stats/roundstats.h, and other screens probably test it for 1 as well, so splitting that code would reach well beyond the Print menu. I also considered dropping the requirement for items such as the course listing, which may not use the selection at all. That would change which items run, whereas the need here is a clearer refusal, so the rule that every item needs both stays.

The wording has two new forms: "Golfer Not Selected - Course: " followed by the course name, and "Course Not Selected - Golfer: " followed by the golfer name. Showing the selected name is useful because the user learns at once whether the half that is set is the one intended. The names are kept in 20-character fields, so I cut the trailing blanks before appending them. Otherwise the notice would carry a run of blanks at its end. Blanks inside a name stay, because only the part after the last non-blank character is cut.

Take a selection with golferName "ANN" filled with blanks to 20 characters and courseName all blanks. CheckRoundsAvailable gives 1, and the present lines show "Golfer/Course Not Selected". With the new lines, golferMissing is false and courseMissing is true, so the notice reads "Course Not Selected - Golfer: ANN". The other way round, with a blank golfer and the course "ELM PARK", the notice becomes "Golfer Not Selected - Course: ELM PARK". With both names blank the two flags are equal, and the text is "Golfer/Course Not Selected", as it is today.

The comparison of the two flags also covers a less obvious case. If CheckRoundsAvailable ever answered 1 while both names are filled, for instance because it also looks at courseSlot, neither specific text would be true. The flags are then equal as well, so the general wording is used. I prefer that to two separate tests whose last branch would blame a course that is in fact named. How CheckRoundsAvailable decides internally still has to be checked, but the choice of text does not depend on it.

The longest notice is a prefix of 30 characters plus a name of up to 20, so 50 characters in all. That is longer than the 26 characters of the present text. It probably fits the message box on an 80-column screen without trouble, but I would check how ShowNotice places a text of that length. The names are passed on in the encoding in which the selection holds them, so accented characters need no treatment here.

The control flow around the notice does not move. ReloadRounds still runs first, the condition is still the comparison with 1, false still follows the notice, and RunPrintItem is still reached for any other answer. The comment at the top of the file and the one above PrintCommand should mention the more specific notice, since they describe what happens to an item and what a false result means. I also include data/records.h directly, because IsBlankText is declared there, even though data/files.h already brings it in.

A test should drive PrintMenu with three selections: neither name, only a golfer, and only a course. For each it should pin the exact notice text, and the two partial cases should use names shorter than 20 characters, so that leftover blanks would show up. It should also confirm that nothing is printed and that the menu is left after the notice. The case with neither name matters most for compatibility, because anything that already expects the general wording most likely starts from an empty selection.

@@ -1,8 +1,10 @@
 // The Print pull-down: every item needs a selected golfer and course, with the round table
-// brought up to date with the selection before the item runs.
+// brought up to date with the selection before the item runs. Without both of them a notice
+// tells which one is missing and names the one that is selected.
 #include <string>
 
 #include "data/files.h"
+#include "data/records.h"
 #include "reports/golferstats.h"
 #include "reports/print.h"
 #include "stats/roundstats.h"
@@ -18,6 +20,11 @@
 constexpr char kCtrlC = 3;
 constexpr char kCtrlG = 7;
 constexpr char kCtrlP = 16;
+
+// The notices of an incomplete selection; the last two are followed by the selected name.
+constexpr const char* kNoSelectionNotice = "Golfer/Course Not Selected";
+constexpr const char* kNoGolferNotice = "Golfer Not Selected - Course: ";
+constexpr const char* kNoCourseNotice = "Course Not Selected - Golfer: ";
 
 // Items 5 and 7 share the hot key P: the pull-down takes the first, so P prints all rounds
 // and "Print All Stats" is reached with the arrows or the mouse.
@@ -49,11 +56,34 @@
     }
 }
 
-// False sends the user back to the main menu.
+// A selected name without the blanks that fill its field.
+std::string UnfilledName(const std::string& name) {
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return name.substr(0, last + 1);
+}
+
+// The notice for a selection that no item can run with: it tells which of the two names is
+// missing when exactly one is, and keeps to the general wording otherwise.
+std::string IncompleteSelectionNotice(const SelectionState& selection) {
+    const bool golferMissing = IsBlankText(selection.golferName);
+    const bool courseMissing = IsBlankText(selection.courseName);
+    if (golferMissing == courseMissing) {
+        return kNoSelectionNotice;
+    }
+    if (golferMissing) {
+        return kNoGolferNotice + UnfilledName(selection.courseName);
+    }
+    return kNoCourseNotice + UnfilledName(selection.golferName);
+}
+
+// False, after a notice of what is not selected, sends the user back to the main menu.
 bool PrintCommand(int16_t item) {
     ReloadRounds();
     if (CheckRoundsAvailable() == 1) {
-        ShowNotice("Golfer/Course Not Selected");
+        ShowNotice(IncompleteSelectionNotice(CurrentSelection));
         return false;
     }
     RunPrintItem(item);
